The examination start test leaves gaps around the confirmation. When the user answers No or a start is refused, only the message text is checked, not that the acquisition window stays closed. When the user answers Yes, the text of the question is not checked. The refusal is tried in one direction only, and the confirmation is read for a single patient. A wrong patient or a window opened after No is serious here, so please have the test cover these cases: both refusals, a second patient, and the question before a confirmed start.

The test walks through the start of an examination, and the interesting decisions happen at message boxes. At present each refused or declined start queues an answer, sends the command and compares `LastBox()` with a text. That shows what was said, but nothing about what happened next. The comment beside the oesophageal start says that answering No leaves the window closed, yet the checks there are the box text and `g_testCode`.

This matters because an unexpected dialog does not fail this test by itself. In the child process the failure handler prints what it is told, and the verdict rests on the exit code and on the error output ending in "checks passed". If the program opened the acquisition window after IDNO, the text comparison would still hold, and the run would probably still report success. I want a failed expectation in that case.

The confirmed starts have the opposite gap. `ConfirmAndOpen` queues IDYES and hands back `sensors` and `spacing`, but it never looks at the question it has just answered. A confirmation that named the wrong patient or catheter would go unnoticed there, as long as the window opened with the expected number of channels.

To detect a window that should not appear, registering a script with `UiScript::OnDialog(IDD_DRAWDLG, ...)` is the obvious idea, because `ConfirmAndOpen` does so already. It does not suit a start that must stop. Such a script waits for the next dialog of its template, so after a correct refusal it would still be queued, with a reference to a local that no longer exists. The next confirmed start would then run the wrong script.

`UiScript::OnAnyDialog` fits better. It applies to every dialog without a script of its own, and an empty function switches it off. So `StopAtBox` sets it before the press, notes in `opened` whether any dialog came up, ends that dialog with IDCANCEL so that the child does not hang, and clears it after the press. The main window is already running at that point, so I expect it to be unaffected.

`LastBox()` has a weakness of its own: it returns the last element whatever press produced it. If a press showed nothing, the caller would read the text of an earlier box. I replace it with `BoxAt`, which takes an index and returns an empty string when there is no such box. Both helpers note the size of `MessageBoxes()` before the press. If 12 boxes have been shown, the answer to this press has to be the box at index 12, and an older text can no longer stand in for it.

For a stopped start I also expect the number of boxes to grow by exactly one. A refusal or a declined question is a single box, and one answer is queued for it. For a confirmed start I do not add that expectation, because the acquisition window may show messages of its own while it opens. Reading the first box after the press, and not the last one, gives the question in either case.

Take the anorectal start with the KA8 catheter and the answer IDNO. The present lines compare the text with the question for 张三 and stop there, so a window opening afterwards leaves no failed check. With `StopAtBox`, `opened` becomes true in that case and `EXPECT_FALSE(opened)` fails. When the program behaves, `opened` stays false, the same text is compared as before, and the run goes on.

Now take the same start with IDYES. The present lines expect 8 sensors and a spacing of 0.5, and a question naming somebody else would pass. `ConfirmAndOpen` now returns the question, and the caller compares it with the text that the declined start has just shown. The state and the command are the same in both presses, so the first box has to be the same as well, including the water notice.

The question texts now occur several times, so I build them in `Question` from the patient, the examination and the model. For 张三, 食管测压 and KT36 this gives exactly the literal that stands in the test today. The water notice is appended where the water catheter is used, so the solid starts still demand a question without it. The comparison covers the full text, as before.

The refusal is tried only for the oesophageal catheter at the anorectal button. The main window's start routine takes the study type, the other type and a text for the wrong catheter, so the reverse case should be refused in the same way. I do not know the exact wording of that message from these lines, and I do not want to guess it. The test therefore requires one box, no window and a text that does not contain 当前患者名字, which is how the confirmation begins.

The second patient is 李四, whose number is P2 in the test database. `RowOf` looks the name up in the columns of the list, so the case does not depend on the sort order. After picking the row I choose the examination and the catheter again, because I do not want to assume that a change of patient keeps them. The question must then name 李四 with the same examination and model. Afterwards the test returns to 张三 and checks P1, so the anorectal part starts from the patient it expects.

One small correction belongs in `ConfirmAndOpen`. It resets `sensors` but not `spacing`, so after the 0.5 of the first confirmed start a window that failed to open would leave 0.5 behind. The sensor comparison would catch that, but the spacing would be reported misleadingly. Resetting both makes the comment true for both values.

The order of the existing steps stays: no patient, the refusal, the declined starts, then the confirmed ones. The missing patient goes through the panel's button and the other starts go through commands of the main window, so `StopAtBox` accepts any press and has a short form for a command. The new expectations run in the child ahead of `ReportChecks()`, so a failure among them reaches the parent in the same way as the existing ones.

@@ -110,6 +110,15 @@
         nm.iItem = row;
         dlg.SendMessage(WM_NOTIFY, IDC_PATIENT_LIST, reinterpret_cast<LPARAM>(&nm));
     }
+    // The row that shows `name` in one of its columns, -1 when there is none.
+    static int RowOf(CTESTDlg& dlg, const char* name)
+    {
+        for (int row = 0; row < dlg.m_patientList.GetItemCount(); ++row)
+            for (int column = 0; column < dlg.m_patientList.GetColumnCount(); ++column)
+                if (dlg.m_patientList.GetItemText(row, column) == name)
+                    return row;
+        return -1;
+    }
     // SelectString changes the box without a CBN_SELCHANGE, so the message is sent separately;
     // without it the panel would keep the old examination. The -1 starts the search at the top.
     static void ChooseExam(CTESTDlg& dlg, const char* exam)
@@ -131,14 +140,50 @@
         });
         dlg.m_newStudyPanel.ClickButton(IDC_CHOOSE_CATHETER);
     }
-    // Needs at least one box shown beforehand, as it takes the last element without a check.
-    static CString LastBox() { return UiScript::MessageBoxes().back().text; }
+    // The text of the box at `index`, counted from the first one shown; empty when there is none.
+    static CString BoxAt(size_t index)
+    {
+        const auto& boxes = UiScript::MessageBoxes();
+        return index < boxes.size() ? boxes[index].text : CString();
+    }
+    // The confirmation of a start; a water catheter's has the water notice after it.
+    static CString Question(const char* patient, const char* exam, const char* model)
+    {
+        return CString("当前患者名字: ") + patient + "\n检查项目: " + exam + "\n测压导管: " + model;
+    }
+    // Runs a press that has to end at one box, answers the box and returns its text. No dialog
+    // may come up: an unexpected one is only printed in the child, so it is caught here.
+    template <typename Press>
+    static CString StopAtBox(int answer, Press press)
+    {
+        const size_t first = UiScript::MessageBoxes().size();
+        bool opened = false;
+        UiScript::AnswerMessageBox(answer);
+        // Not OnDialog, whose script would stay queued for the next start when nothing opens.
+        UiScript::OnAnyDialog([&opened](CDialog& window) {
+            opened = true;
+            window.EndDialog(IDCANCEL);
+        });
+        press();
+        UiScript::OnAnyDialog(nullptr);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(UiScript::MessageBoxes().size(), first + 1);
+        return BoxAt(first);
+    }
+    // The same for a command of the main window.
+    static CString StopAtBox(CTESTDlg& dlg, UINT command, int answer)
+    {
+        return StopAtBox(answer, [&dlg, command] { dlg.SendMessage(WM_COMMAND, command, 0); });
+    }
     // Confirms the start and records what the acquisition window opens on, and whether the
-    // study files it reads get the main window's repair of hidden channels.
-    static void ConfirmAndOpen(CTESTDlg& dlg, UINT command, int& sensors, float& spacing)
-    {
-        // Reset so that a window that does not open leaves 0 and fails the caller's comparison.
+    // study files it reads get the main window's repair of hidden channels. Returns the question
+    // that was confirmed.
+    static CString ConfirmAndOpen(CTESTDlg& dlg, UINT command, int& sensors, float& spacing)
+    {
+        // Reset so that a window that does not open leaves 0 and fails the caller's comparisons.
         sensors = 0;
+        spacing = 0.0f;
+        const size_t first = UiScript::MessageBoxes().size();
         UiScript::AnswerMessageBox(IDYES);
         // Capturing by reference works because SendMessage below returns only after the modal
         // window has ended, while the locals still exist.
@@ -170,6 +215,8 @@
             window.EndDialog(IDCANCEL);
         });
         dlg.SendMessage(WM_COMMAND, command, 0);
+        // The first box of the press, as the window may show messages of its own after it.
+        return BoxAt(first);
     }
 };
 
@@ -185,9 +232,8 @@
             UiScript::OnDialog(IDD_TESTDLG, [](CDialog& d) {
                 auto& dlg = static_cast<CTESTDlg&>(d);
                 // No patient yet.
-                UiScript::AnswerMessageBox(IDOK);
-                dlg.m_newStudyPanel.ClickButton(IDC_START_EXAM);
-                EXPECT_EQ(LastBox(), "请先选择患者名字");
+                EXPECT_EQ(StopAtBox(IDOK, [&dlg] { dlg.m_newStudyPanel.ClickButton(IDC_START_EXAM); }),
+                          "请先选择患者名字");
 
                 // The patient wanted is in the last row; the next check confirms that it is P1.
                 PickPatient(dlg, dlg.m_patientList.GetItemCount() - 1);
@@ -201,15 +247,22 @@
                 EXPECT_EQ(dlg.m_statusBar.GetPaneText(2), "测压导管:  食管测压 KT36");
 
                 // The anorectal button refuses an oesophageal catheter; the oesophageal one asks.
-                UiScript::AnswerMessageBox(IDOK);
-                dlg.SendMessage(WM_COMMAND, ID_BUTTON_ANO_EXAM, 0);
-                EXPECT_EQ(LastBox(), "食管测压导管不支持肛直肠测压，请重新选择测压导管");
+                EXPECT_EQ(StopAtBox(dlg, ID_BUTTON_ANO_EXAM, IDOK),
+                          "食管测压导管不支持肛直肠测压，请重新选择测压导管");
                 // Answering No leaves the window closed, yet g_testCode is set by then, as the
                 // check after the text shows.
-                UiScript::AnswerMessageBox(IDNO);
-                dlg.SendMessage(WM_COMMAND, ID_BUTTON_ESO_EXAM, 0);
-                EXPECT_EQ(LastBox(), "当前患者名字: 张三\n检查项目: 食管测压\n测压导管: KT36");
+                EXPECT_EQ(StopAtBox(dlg, ID_BUTTON_ESO_EXAM, IDNO), Question("张三", "食管测压", "KT36"));
                 EXPECT_EQ(g_testCode, 1);
+
+                // The question names the patient picked last. The examination and the catheter are
+                // chosen again, so that the case does not rest on their outliving the change.
+                PickPatient(dlg, RowOf(dlg, "李四"));
+                EXPECT_EQ(dlg.m_newStudyPanel.m_patientId, "P2");
+                ChooseExam(dlg, "固态-食管测压");
+                ChooseCatheter(dlg, 0);
+                EXPECT_EQ(StopAtBox(dlg, ID_BUTTON_ESO_EXAM, IDNO), Question("李四", "食管测压", "KT36"));
+                PickPatient(dlg, RowOf(dlg, "张三"));
+                EXPECT_EQ(dlg.m_newStudyPanel.m_patientId, "P1");
 
                 // A water anorectal catheter through the anorectal button.
                 ChooseExam(dlg, "液态-肛直肠测压");
@@ -218,24 +271,26 @@
                 ChooseCatheter(dlg, 1);
                 EXPECT_EQ(g_pressureSensorCount, 8);
                 EXPECT_FLOAT_EQ(g_sensorSpacing[1], 0.5f);
-                UiScript::AnswerMessageBox(IDNO);
-                dlg.SendMessage(WM_COMMAND, ID_BUTTON_ANO_EXAM, 0);
+                // The oesophageal button refuses it in turn: its box is not the confirmation.
+                EXPECT_EQ(StopAtBox(dlg, ID_BUTTON_ESO_EXAM, IDOK).Find("当前患者名字"), -1);
                 // The water notice follows for the water catheter; the solid one above was
-                // confirmed without it.
-                EXPECT_EQ(LastBox(), "当前患者名字: 张三\n检查项目: 肛直肠测压\n测压导管: KA8\n\n"
-                                     "注：请检查水箱中有适量的检查用水！ ");
+                // asked about without it.
+                const CString waterQuestion =
+                    Question("张三", "肛直肠测压", "KA8") + "\n\n注：请检查水箱中有适量的检查用水！ ";
+                EXPECT_EQ(StopAtBox(dlg, ID_BUTTON_ANO_EXAM, IDNO), waterQuestion);
 
                 // Confirmed: the acquisition window opens on the chosen catheter.
                 int sensors = 0;
                 float spacing = 0.0f;
-                ConfirmAndOpen(dlg, ID_BUTTON_ANO_EXAM, sensors, spacing);
+                EXPECT_EQ(ConfirmAndOpen(dlg, ID_BUTTON_ANO_EXAM, sensors, spacing), waterQuestion);
                 EXPECT_EQ(sensors, 8);
                 EXPECT_FLOAT_EQ(spacing, 0.5f);
                 // The examination comes before the catheter, since changing it drops a catheter
                 // already chosen.
                 ChooseExam(dlg, "固态-食管测压");
                 ChooseCatheter(dlg, 0);
-                ConfirmAndOpen(dlg, ID_BUTTON_ESO_EXAM, sensors, spacing);
+                EXPECT_EQ(ConfirmAndOpen(dlg, ID_BUTTON_ESO_EXAM, sensors, spacing),
+                          Question("张三", "食管测压", "KT36"));
                 EXPECT_EQ(sensors, 36);
                 EXPECT_FLOAT_EQ(spacing, 1.0f);
                 // Has to follow the last expectation, as it reports on the checks made up to here.
